The test data for the Cantonese senses is harder to read than it needs to be. The CC-CEDICT entries are space-joined strings that are cut apart by field index at run time, while the neighbouring tables are plain typed constants. The entries should be typed constant data too, with the same content and order. The two loops over case tables should call their values by meaningful names instead of going through `c`. The test of the counts also reads them from an object that is already destroyed, and it should read valid counts. All expectations and failure messages stay as they are.

`Entries()` is the odd one out among the fixtures. `Chars` and `Exceptions`, which stand right beside it, are namespace-scope constants written with braces in the types that the program uses. `Entries()` instead holds a `QStringList` of lines such as "車馬 车马 ju1 ma3", splits each one at spaces, and builds a `TCedictEntry` from `fields[0]`, `fields[1]` and `fields.mid(2)`. A reader has to go through the loop to learn which word is the traditional form, which is the simplified form, and where the Pinyin begins.

The text form brings no benefit of its own. It is not the CC-CEDICT line format, which puts the Pinyin in brackets and a gloss after it, so it is a small private notation with a private parser. `TCedictEntry` is a plain struct of two `QString`s and a `QStringList`, the same shape as `TCantoneseException`, and the `Exceptions` constant already shows that such a struct initialises cleanly from nested braces. I therefore write the entries the same way, as a `const QList<TCedictEntry>`.

I consider feeding real CC-CEDICT lines to `ReadCedictText`, which returns the same list type. That would remove the private notation as well, but it would make these tests depend on the behaviour of another parser, and every entry would need brackets and an invented gloss. Failures in that reader would then show up here as wrong Cantonese readings. Direct values keep the test about the senses alone.

For a concrete comparison, take "車馬 车马 ju1 ma3". At present the split gives four fields, so the entry gets 車馬 as traditional, 车马 as simplified, and the list of ju1 and ma3 as Pinyin. In the new table the row is `{u"車馬"_s, u"车马"_s, {u"ju1"_s, u"ma3"_s}}`, which is the same entry with its structure visible. For a single character, "好 好 hao4" becomes `{u"好"_s, u"好"_s, {u"hao4"_s}}`, again with the same three values.

The present form also accepts slips quietly. An accidental double space between the two headwords would produce an empty field, so the simplified form would be empty and the real one would land in the Pinyin. With typed rows no separator exists that could go wrong. The compiler does not catch everything: a row for a single character that lacks its simplified form would still compile, because one braced string can initialise a `QString`. Still, that gap is easier to see in a row with visible fields than in a run of words.

I keep all 26 entries in their present order. The order probably does not matter to the readings, but I have no reason to test that here, and the same sequence makes the two forms easy to compare. I put one entry on each line, because the nested braces become dense when several rows share a line, and the pairs of readings for one headword then stand directly under each other. A short comment names the three fields in order.

Turning the function into a constant means that both places that construct a `TCantoneseBySense` pass `Entries` instead of `Entries()`. The constructor takes the list by const reference, so the argument type fits as before. Initialisation is not a concern either: the constant is built from literals in this translation unit, just like its neighbours, and it is used only inside test bodies, which run after static initialisation.

The second of those two places has a real mistake that I have to deal with while I am on the line. `const TSenseCounts& counts` is bound to the result of `Counts()` on a temporary `TCantoneseBySense`. `Counts()` returns a reference to a member, so the temporary's lifetime is not extended, and the object is gone when the declaration ends. Each later read, such as `counts.Headwords` compared with 8, is then undefined behaviour, even if it happens to give the right number. `TSenseCounts` holds a few ints and an array of four, so I take it by value: the copy is made while the temporary still exists.

The two loops over `cases` suffer from a milder form of the same indirectness. Each element is called `c`, and the check and its message repeat that prefix for each member. Structured bindings give the members names where the loop starts: `traditional`, `pinyin` and `expected` in one, `mandarin`, `jyutping` and `keeps` in the other. The file already uses `_s` literals from Qt 6, which needs C++17, so the syntax is available. The streamed messages print the same text as now, for example "好 hao4" for that case.

No new test is needed, because the existing expectations already pin this down. The readings of 好, 車馬 and the others depend on the entries, and the count of 16 entries under 8 headwords would probably shift if a row of a headword with several readings were lost. What I check by eye is that each row carries over exactly, especially the forms with tone 5 and `nu:3`, since those are the easiest to mistype.

@@ -37,24 +37,35 @@
     {U'吧', {u"baa6"_s, u"baa1"_s}},
 };
 
-QList<TCedictEntry> Entries()
-{
-    const QStringList lines{
-        u"好 好 hao3"_s,       u"好 好 hao4"_s,           u"好人 好人 hao3 ren2"_s, u"愛好 爱好 ai4 hao4"_s,
-        u"好奇 好奇 hao4 qi2"_s, u"好事 好事 hao3 shi4"_s,   u"好事 好事 hao4 shi4"_s, u"行 行 xing2"_s,
-        u"行 行 hang2"_s,      u"行人 行人 xing2 ren2"_s,  u"行走 行走 xing2 zou3"_s, u"步行 步行 bu4 xing2"_s,
-        u"行路 行路 xing2 lu4"_s, u"銀行 银行 yin2 hang2"_s, u"號 号 hao4"_s,         u"號 号 hao2"_s,
-        u"車 车 che1"_s,       u"車 车 ju1"_s,            u"女人 女人 nu:3 ren2"_s, u"女人 女人 nu:3 ren5"_s,
-        u"重 重 zhong4"_s,     u"吧 吧 ba1"_s,            u"吧 吧 ba5"_s,           u"酒吧 酒吧 jiu3 ba1"_s,
-        u"車馬 车马 che1 ma3"_s, u"車馬 车马 ju1 ma3"_s,
-    };
-    QList<TCedictEntry> entries;
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(u' ');
-        entries.append({fields[0], fields[1], fields.mid(2)});
-    }
-    return entries;
-}
+// CC-CEDICT's entries: traditional, simplified, the Pinyin syllables.
+const QList<TCedictEntry> Entries{
+    {u"好"_s, u"好"_s, {u"hao3"_s}},
+    {u"好"_s, u"好"_s, {u"hao4"_s}},
+    {u"好人"_s, u"好人"_s, {u"hao3"_s, u"ren2"_s}},
+    {u"愛好"_s, u"爱好"_s, {u"ai4"_s, u"hao4"_s}},
+    {u"好奇"_s, u"好奇"_s, {u"hao4"_s, u"qi2"_s}},
+    {u"好事"_s, u"好事"_s, {u"hao3"_s, u"shi4"_s}},
+    {u"好事"_s, u"好事"_s, {u"hao4"_s, u"shi4"_s}},
+    {u"行"_s, u"行"_s, {u"xing2"_s}},
+    {u"行"_s, u"行"_s, {u"hang2"_s}},
+    {u"行人"_s, u"行人"_s, {u"xing2"_s, u"ren2"_s}},
+    {u"行走"_s, u"行走"_s, {u"xing2"_s, u"zou3"_s}},
+    {u"步行"_s, u"步行"_s, {u"bu4"_s, u"xing2"_s}},
+    {u"行路"_s, u"行路"_s, {u"xing2"_s, u"lu4"_s}},
+    {u"銀行"_s, u"银行"_s, {u"yin2"_s, u"hang2"_s}},
+    {u"號"_s, u"号"_s, {u"hao4"_s}},
+    {u"號"_s, u"号"_s, {u"hao2"_s}},
+    {u"車"_s, u"车"_s, {u"che1"_s}},
+    {u"車"_s, u"车"_s, {u"ju1"_s}},
+    {u"女人"_s, u"女人"_s, {u"nu:3"_s, u"ren2"_s}},
+    {u"女人"_s, u"女人"_s, {u"nu:3"_s, u"ren5"_s}},
+    {u"重"_s, u"重"_s, {u"zhong4"_s}},
+    {u"吧"_s, u"吧"_s, {u"ba1"_s}},
+    {u"吧"_s, u"吧"_s, {u"ba5"_s}},
+    {u"酒吧"_s, u"酒吧"_s, {u"jiu3"_s, u"ba1"_s}},
+    {u"車馬"_s, u"车马"_s, {u"che1"_s, u"ma3"_s}},
+    {u"車馬"_s, u"车马"_s, {u"ju1"_s, u"ma3"_s}},
+};
 
 const TCantoneseExceptions Exceptions{{u"車"_s, u"ju1"_s, {u"geoi1"_s}}};
 
@@ -62,7 +73,7 @@
 
 TEST(CantoneseSenses, EachSenseGetsItsOwnReading)
 {
-    const TCantoneseBySense senses(Words, Chars, Entries(), Exceptions);
+    const TCantoneseBySense senses(Words, Chars, Entries, Exceptions);
     const struct {
         QString Traditional;
         QString Pinyin;
@@ -104,15 +115,15 @@
         {u"重"_s, u"zhong4"_s, {u"cung5"_s}},
         {u"無"_s, u"wu2"_s, {}},   // no reading of the headword
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(senses.Jyutping(c.Traditional, c.Pinyin), c.Expected)
-            << c.Traditional.toStdString() << " " << c.Pinyin.toStdString();
+    for (const auto& [traditional, pinyin, expected] : cases) {
+        EXPECT_EQ(senses.Jyutping(traditional, pinyin), expected)
+            << traditional.toStdString() << " " << pinyin.toStdString();
     }
 }
 
 TEST(CantoneseSenses, CountsTheChangedEntriesByEvidence)
 {
-    const TSenseCounts& counts = TCantoneseBySense(Words, Chars, Entries(), Exceptions).Counts();
+    const TSenseCounts counts = TCantoneseBySense(Words, Chars, Entries, Exceptions).Counts();
     EXPECT_EQ(counts.Headwords, 8);   // 好 好事 行 號 車 車馬 女人 吧
     EXPECT_EQ(counts.Entries, 16);
     EXPECT_EQ(counts.Changed[seNone], 0);
@@ -140,9 +151,9 @@
         {u"pan2"_s, u"but3"_s, false},   {u"sheng1"_s, u"sik1"_s, false},
         {u"hao4"_s, u"hou"_s, false},    // no tone
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(KeepsToneCorrespondence(c.Mandarin, c.Jyutping), c.Keeps)
-            << c.Mandarin.toStdString() << " " << c.Jyutping.toStdString();
+    for (const auto& [mandarin, jyutping, keeps] : cases) {
+        EXPECT_EQ(KeepsToneCorrespondence(mandarin, jyutping), keeps)
+            << mandarin.toStdString() << " " << jyutping.toStdString();
     }
 }
 
